When a deinterlacing driver test fails, the failure often does not say where. A source-row check in the packed walk does not name the destination row. An overrun in a planar walk gives one identical "written past the row" failure per byte, with no plane or row. A partly written row shows up as a bare "?". Failures should give these positions, so that a driver bug can be located from the test output.

Both walk helpers know exactly which row they are looking at, but their failures do not pass that on. In the packed walk, `d` is computed for each recorded call and pushed to `w.order`. The checks inside the switch on `c.kind`, such as the U and V offset comparison for `KernelKind::Row`, probably fail with the compared values alone. In the planar walk, `describe` tests each byte behind the row with its own `EXPECT_EQ`, and the message is always "written past the row". The same lambda serves luma, U and V without knowing which one it has.

For the packed walk I put a `SCOPED_TRACE` with the destination row at the top of the loop body, ahead of the switch. The alternative is to append the row to each expectation in the switch, but that repeats the same text and is easily forgotten when a new kernel kind gets a case. The trace lives until the end of the iteration, so it covers every case and names only the call being examined.

For the planar walk, `describe` takes the plane's name and searches the bytes behind the row from both ends for anything other than 0xEE. If the range that remains is not empty, it reports one failure with the plane, the row and the first and last column. The check is as strict as before, because the range is empty exactly when all of those bytes still hold the fill. Take a chroma row of 16 bytes in a stride of 32, where U row 2 is copied 32 bytes wide. At present that gives 16 failures, none of which names the plane or the row. With the new lines it gives a single one: "U row 2 written past its 16 bytes, in columns 16 to 31". If the length equals the stride, the range starts out empty and nothing is reported. The two columns bound the overrun, so untouched bytes between them are possible.

The "?" entry has a similar problem, since it says that the bytes of a row are not all alike but not where they change. I replace the `same` flag with a count of the leading bytes that equal the first one, and append that count to the mark. A 16-byte row of which only the first 12 bytes are copied reads "?" today and will read "?12", which points straight at a wrong copy length. Making a mixed row a failure of its own is less suitable, because a recorded call may still replace the entry afterwards. The comment on `PlanarWalk` describes the old mark, so it has to change as well.

Rows whose bytes are all alike keep their "-" and "=r" texts, so expectations written in those forms still hold. The helpers are the tests' own reporting code, so I see no need for a separate test of the messages. What matters is that the existing cases still pass.

@@ -74,6 +74,8 @@
     const int d = static_cast<int>((c.dst - dst.data()) / kStride);
     w.order.push_back(d);
     std::string text;
+    // Whatever fails for this call, in any case below, is reported with the row it was to write.
+    SCOPED_TRACE("destination row " + std::to_string(d));
     switch (c.kind) {
       case KernelKind::Row:
         // Byte offsets are compared here, so U and V must agree in column as well as in row.
@@ -218,8 +220,9 @@
 // source row r, "a r,s" for an average, "i r,s,t,u" for the four-tap
 // filter, "-" for untouched.
 struct PlanarWalk {
-  // Each list has kRows entries, indexed by destination row. A "?" marks a row whose bytes are not
-  // all alike and which no recorded call explains.
+  // Each list has kRows entries, indexed by destination row. "?n" marks a row that no recorded call
+  // explains and whose bytes are not all alike: the one in column n is the first to differ from
+  // column 0.
   std::vector<std::string> luma, u, v;
 };
 
@@ -244,18 +247,32 @@
   // Source row r holds base + r, with bases 0, 100 and 200 for the three planes. The highest
   // value, 200 + 23 = 223, stays below the 0xEE fill (238), so a copied row cannot pass for an
   // untouched one; raising kRows past 38 would break that.
-  auto describe = [&](const std::vector<uint8_t>& plane, int base, int length, std::vector<std::string>& out) {
+  auto describe = [&](const char* name, const std::vector<uint8_t>& plane, int base, int length,
+                      std::vector<std::string>& out) {
     for (int r = 0; r < kRows; ++r) {
-      const uint8_t first = plane[r * stride];
-      bool same = true;
-      for (int x = 0; x < length; ++x) same = same && plane[r * stride + x] == first;
-      for (int x = length; x < stride; ++x) EXPECT_EQ(plane[r * stride + x], 0xEE) << "written past the row";
-      out.push_back(!same ? "?" : first == 0xEE ? "-" : "=" + std::to_string(first - base));
+      const uint8_t* row = plane.data() + r * stride;
+      const uint8_t first = row[0];
+      int alike = 1;
+      while (alike < length && row[alike] == first) ++alike;
+      // The bytes behind the row are searched from both ends, so an overrun is one failure with its
+      // extent, not one failure per byte.
+      int begin = length, end = stride;
+      while (begin < end && row[begin] == 0xEE) ++begin;
+      while (end > begin && row[end - 1] == 0xEE) --end;
+      if (begin < end) {
+        ADD_FAILURE() << name << " row " << r << " written past its " << length << " bytes, in columns " << begin
+                      << " to " << end - 1;
+      }
+      out.push_back(alike < length  ? "?" + std::to_string(alike)
+                    : first == 0xEE ? "-"
+                                    : "=" + std::to_string(first - base));
     }
   };
   // This has to come before the loop over the calls: it appends the kRows entries that the loop
   // then overwrites by index.
-  describe(dy, 0, width, w.luma), describe(du, 100, width / 2, w.u), describe(dv, 200, width / 2, w.v);
+  describe("luma", dy, 0, width, w.luma);
+  describe("U", du, 100, width / 2, w.u);
+  describe("V", dv, 200, width / 2, w.v);
   for (const KernelCall& c : RecordedCalls()) {
     struct Target {
       std::vector<uint8_t>* dst;
